The helper output table in the HelperOutput test describes each expected outcome with two separate fields, a value and an error. Successful rows therefore carry an empty error text that is not checked, and a comment has to explain how a JSON null differs from a missing value. The "returned no result" sentence is also spelled out again for each case that expects it. State each outcome and that sentence once, keeping every case and check.

Each row of the parser table holds the input, an optional `value` and an `error` string. The loop uses only one of the last two: if `value` is engaged it compares the value, otherwise it compares the error. The types therefore allow rows that make no sense. A row with both a value and a non-empty error would compile, and its error would be silently ignored. The three success rows already carry an unused `""`.

The optional also causes a reading problem. The first row expects a JSON null, so `value` is an engaged optional that holds null, and the loop needs a comment to say that `if (row.value)` does not test for null. `parse_helper_output` already returns `shell::Result<Json>`, which is exactly "a value or one sentence". If the row stores the expected outcome in that same type, a contradictory row cannot be written, and the success test becomes `ok()`, which has nothing to do with null. I considered two tables, one for successes and one for failures, but that would need two loops and would separate cases that are easier to compare side by side.

For `MRV_RESULT:{"Ok":null}` followed by a newline, the present row is `Json(nullptr)` plus `""`, and the loop asserts success and compares with null. With the new row, `expected` holds `Json(nullptr)`, `expected.ok()` is true, and the same comparison with null follows. For `"nothing\n"`, the present row is `std::nullopt` plus the sentence. The new row holds a failure with that sentence, so `ok()` is false on both sides and the two texts are compared. The verdict is the same in both cases.

The order of the checks matters, because `value()` and `error()` use `std::get` on a variant and throw when the other alternative is held. I therefore compare `ok()` on both sides with `ASSERT_EQ` first, and only then read the matching alternative. That one assertion replaces the separate `ASSERT_TRUE` and `ASSERT_FALSE`. Its message keeps the input and the error text of an unexpected failure. For an unexpected success it also prints the value that came back, whereas today only the input is printed. The failure rows are built with `shell::fail`, which converts to a `Result` just as a `Json` does.

The sentence "Native conversion helper returned no result" appears in three parser rows and again in the `silent` row of the table that runs the helper. Those rows expect the same wording, so I give it one constant in the anonymous namespace. The sentences that appear only once in these tables stay inline, since naming them would only move the text away from its case. No new test is needed: all seven inputs remain with the same expectations, and the separate check for an empty remainder after the marker stays separate, because the text it expects comes from the JSON reader.

@@ -53,6 +53,9 @@
 
 using engine_support::eventually_gone;
 
+// Expected from the parser alone and from a run of the real helper.
+constexpr const char* kNoResult = "Native conversion helper returned no result";
+
 }  // namespace
 
 // The marker counts only at the very start of a line, the last such line wins, and the final
@@ -60,27 +63,24 @@
 TEST(HelperOutput, FindsTheLastResultLine) {
     struct Row {
         const char* out;
-        std::optional<Json> value;  // nullopt: fails with `error`
-        const char* error;
+        shell::Result<Json> expected;  // a JSON null is a success
     } rows[] = {
-        {"MRV_RESULT:{\"Ok\":null}\n", Json(nullptr), ""},
-        {"noise\nMRV_RESULT:{\"Ok\":1}\nMRV_RESULT:{\"Ok\":2}\nmore noise\n", Json(2), ""},
-        {"MRV_RESULT:{\"Ok\":\"a\"}\r\n", Json("a"), ""},
-        {"MRV_RESULT:{\"Err\":\"It broke\"}", std::nullopt, "It broke"},
-        {"nothing\n", std::nullopt, "Native conversion helper returned no result"},
-        {"", std::nullopt, "Native conversion helper returned no result"},
-        {" MRV_RESULT:{\"Ok\":1}\n", std::nullopt, "Native conversion helper returned no result"},
+        {"MRV_RESULT:{\"Ok\":null}\n", Json(nullptr)},
+        {"noise\nMRV_RESULT:{\"Ok\":1}\nMRV_RESULT:{\"Ok\":2}\nmore noise\n", Json(2)},
+        {"MRV_RESULT:{\"Ok\":\"a\"}\r\n", Json("a")},
+        {"MRV_RESULT:{\"Err\":\"It broke\"}", shell::fail("It broke")},
+        {"nothing\n", shell::fail(kNoResult)},
+        {"", shell::fail(kNoResult)},
+        {" MRV_RESULT:{\"Ok\":1}\n", shell::fail(kNoResult)},
     };
     for (const auto& row : rows) {
         auto result = parse_helper_output(row.out);
-        // This asks whether a value is expected, not whether it is null: the first row holds a
-        // JSON null, which is a success.
-        if (row.value) {
-            ASSERT_TRUE(result) << row.out << ": " << result.error();
-            EXPECT_EQ(result.value(), *row.value);
+        ASSERT_EQ(result.ok(), row.expected.ok())
+            << row.out << ": " << (result ? result.value().dump() : result.error());
+        if (result) {
+            EXPECT_EQ(result.value(), row.expected.value());
         } else {
-            ASSERT_FALSE(result) << row.out;
-            EXPECT_EQ(result.error(), row.error);
+            EXPECT_EQ(result.error(), row.expected.error());
         }
     }
     // An empty remainder fails with the JSON reader's own text.
@@ -118,7 +118,7 @@
         const char* mode;
         std::string sentence;
     } rows[] = {
-        {"silent", "Native conversion helper returned no result"},
+        {"silent", kNoResult},
         {"fail-exit", "Native conversion helper failed"},
         {"no-such-mode", "Unknown test mode"},
     };
